When a file is turned away before decoding, the reason often does not help its owner. A PDF, a saved web page, a ZIP archive and a TIFF picture all get the same sentence, that this is not a picture in a format the program reads. A pixel limit below one million is reported as "0 million". The reason should add what the file appears to be when its contents show a common kind, and should give such a small limit as its real number. Unrecognised contents and limits from one million up should keep today's wording.

Two reasons for turning a file away carry less than the reader knows at that moment. When no decoder claims the bytes, the end of `decode` returns one fixed sentence, "not a picture in a format this program reads". In `refusal`, the limit is printed as `m_maximumPixels / 1000000` followed by "million", and this is integer division. Both texts are true, but neither gives the owner of the file much to act on.

The first case matters more, because the right response depends on what the file really is. A web page saved under a picture's name has to be downloaded again, an archive has to be unpacked, and a TIFF or HEIF picture has to be converted. At the end of `decode` the whole contents are still in `bytes`, so the reader can look at the first few of them and say what they suggest, without opening anything again.

I keep this check after the loop over the decoders. It then runs only when every decoder has returned an empty format, so it cannot take a file away from a decoder that reads it. This matters for HEIF in particular: the picture preparer adds a HEIF decoder of its own, while a reader without one does not know that format. One table serves both, because the loop has already returned if a decoder recognises the file.

An alternative is another `PictureDecoder` that recognises foreign formats and always fails. It would fit the loop, but it would be a decoder that decodes nothing, and its position after the toolkit would become significant. A table and a free function in an anonymous namespace are simpler, and they need nothing new in the class declaration.

Most of these formats have a fixed signature at a fixed offset, so a table of offset, magic bytes and name covers them. Several signatures contain zero bytes, for example `II*\0` for TIFF, so a plain C string would lose its end. I use `std::string_view` with the `sv` suffix, which keeps the full length of the literal. AVIF, HEIF and the MP4 family share the word `ftyp` at offset 4, and the brand that follows tells them apart, so their entries simply include the start of the brand.

Short files need care. `std::string_view::compare` throws when the position is beyond the end, so I check that `contents.size()` is at least the offset before I call it. If the file ends in the middle of a signature, `compare` clamps the count and the shorter text does not match. An empty array matches no entry, because no signature is empty, and it also fails the text check that follows.

Web pages and SVG drawings have no fixed signature. They can start with a byte order mark, white space, an XML declaration or a comment. For these I take the first 1024 bytes, drop a UTF-8 byte order mark, trim and convert to lower case, and require the result to start with `<`. Then I look for a page before I look for `<svg`, since a page often has a drawing embedded in it. The 1024-byte bound keeps the cost small for a large file that nobody recognises.

A signature is evidence and not proof. Some camera raw files, for instance, begin like a TIFF file, and the icon signature is only four bytes long. The new text therefore says "it looks like" and comes after the existing sentence, which stays whole at the start. Code that searches for that sentence or compares the beginning still finds it, and contents that match nothing get exactly the old text.

Take a file that starts with `%PDF-1.7`, and assume that no decoder claims it. Today the error is "not a picture in a format this program reads". With the table, the entry at offset 0 matches `%PDF-`, and the error becomes "not a picture in a format this program reads; it looks like a PDF document". A file that contains only the word "hello" matches no signature and does not start with `<`, so its error stays as it is now.

For the pixel limit, take a limit of 500000 and a picture of 1000x800. Its 800000 pixels exceed the limit, and the present text is "1000x800 pixels, more than 0 million", which hides the limit completely. The new text is "1000x800 pixels, more than 500000". The comparison that decides on the refusal does not change, and a limit of 0 still returns before any text is built.

I leave limits from one million up in whole millions. The reader's tests set 100000000 and the HEIF tests set `qint64(1) << 27`, which give "100 million" and "134 million" both before and after. Exact digits everywhere would be more uniform, but they would alter texts that are already readable, so only the range where the division gives 0 gets the plain number.

A test should pin down one fixed signature, one `ftyp` brand that the reader has no decoder for, and a web page that has white space before its first tag and an `<svg` element inside. It should also check that unknown text keeps the old sentence exactly, and that a three-byte file, shorter than the `ftyp` offset, fails quietly in the same way. For the limit, values of 999999 and 1000000 cover both sides of the boundary: the first should be printed as it is, the second as "1 million".

@@ -8,8 +8,10 @@
 #include <QColorSpace>
 #include <QFile>
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
 
 void PictureReader::setScaledSize(SizeChooser chooser)
 {
@@ -72,16 +74,88 @@
 {
     if (m_maximumPixels <= 0 || qint64(stored.width()) * stored.height() <= m_maximumPixels)
         return QString();
-    return QString("%1x%2 pixels, more than %3 million")
+    // Counted in millions, a limit below one million would read as 0.
+    const QString limit = m_maximumPixels < 1000000
+            ? QString::number(m_maximumPixels)
+            : QString("%1 million").arg(m_maximumPixels / 1000000);
+    return QString("%1x%2 pixels, more than %3")
             .arg(stored.width())
             .arg(stored.height())
-            .arg(m_maximumPixels / 1000000);
+            .arg(limit);
 }
 
 PictureReader::Result PictureReader::failure(const QString &error)
 {
     return {QImage(), error, {}};
 }
+
+namespace {
+
+using namespace std::string_view_literals;
+
+struct Signature
+{
+    std::size_t offset;
+    std::string_view magic;
+    const char *name;
+};
+
+// Common files that may be taken for a picture this program reads. Consulted only once no
+// decoder knows the file, so a format may stand here that some readers have a decoder for.
+constexpr Signature signatures[] = {
+    {0, "GIF8"sv, "a GIF picture"},
+    {0, "II*\0"sv, "a TIFF picture"},
+    {0, "MM\0*"sv, "a TIFF picture"},
+    {0, "8BPS"sv, "a PSD picture"},
+    {0, "gimp xcf"sv, "an XCF picture"},
+    {0, "v/1\x01"sv, "an EXR picture"},
+    {0, "\0\0\1\0"sv, "an icon"},
+    {0, "\xff\x0a"sv, "a JPEG XL picture"},
+    {0, "\0\0\0\x0cJXL \r\n\x87\n"sv, "a JPEG XL picture"},
+    {0, "\xff\x4f\xff\x51"sv, "a JPEG 2000 picture"},
+    {0, "\0\0\0\x0cjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
+    {4, "ftypavi"sv, "an AVIF picture"},
+    {4, "ftyphei"sv, "a HEIF picture"},
+    {4, "ftyphev"sv, "a HEIF picture"},
+    {4, "ftypmif1"sv, "a HEIF picture"},
+    {4, "ftypmsf1"sv, "a HEIF picture"},
+    {4, "ftypisom"sv, "a video"},
+    {4, "ftypmp4"sv, "a video"},
+    {4, "ftypqt  "sv, "a video"},
+    {0, "\x1a\x45\xdf\xa3"sv, "a video"},
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "PK\3\4"sv, "a ZIP archive"},
+    {0, "Rar!\x1a\x07"sv, "a RAR archive"},
+    {0, "7z\xbc\xaf\x27\x1c"sv, "a 7z archive"},
+    {0, "\x1f\x8b"sv, "a gzip archive"},
+};
+
+// What a file that no decoder knows appears to be, or nothing.
+QString foreignFormat(const QByteArray &bytes)
+{
+    const std::string_view contents(bytes.constData(), std::size_t(bytes.size()));
+    for (const Signature &signature : signatures) {
+        if (contents.size() >= signature.offset
+            && contents.compare(signature.offset, signature.magic.size(), signature.magic) == 0)
+            return QString::fromLatin1(signature.name);
+    }
+
+    // Markup has no fixed start: a byte order mark, a declaration or comments may come first.
+    QByteArray head = bytes.left(1024);
+    if (head.startsWith("\xef\xbb\xbf"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (!head.startsWith('<'))
+        return QString();
+    // Pages first, as they may have drawings embedded in them.
+    if (head.startsWith("<!doctype html") || head.contains("<html"))
+        return QStringLiteral("a web page");
+    if (head.contains("<svg"))
+        return QStringLiteral("an SVG drawing");
+    return QString();
+}
+
+} // namespace
 
 // The seam for other formats: each decoder tells its own files from their contents, so that
 // no name decides which one runs.
@@ -95,7 +169,11 @@
         if (!format.isEmpty())
             return decoder->decode(bytes, format, *this);
     }
-    return failure(QStringLiteral("not a picture in a format this program reads"));
+    const QString foreign = foreignFormat(bytes);
+    if (foreign.isEmpty())
+        return failure(QStringLiteral("not a picture in a format this program reads"));
+    return failure(QStringLiteral("not a picture in a format this program reads; it looks like %1")
+                           .arg(foreign));
 }
 
 // Comments or a colour profile would be kept with the picture as long as it is, and never shown.
